The netlist read tests repeat the same steps by hand. The damaged-file test opens its own netlist, reads the stream and closes it, just as the text-based netlist does. Checks on part properties, model properties and pin counts follow pointers straight from a look-up, so a missing R1 or M would probably crash the test program instead of failing one check. A missing netlist property already compares as "(absent)". Please give those part, model and pin checks the same safety, and keep the read sequence in one place. Every existing expectation must stay.

READNETLIST already sets the right tone for these tests: its constructor does the whole read, and its property() turns a null from getproperty into "(absent)", so a missing netlist property shows up as a readable mismatch. That care stops at the netlist's own properties. Everything that belongs to a part or a model is reached by a chain of pointers written out in each test, and the test over the damaged directory does not use READNETLIST at all.

The damaged-file loop declares an SDF_NETLIST and an error string, calls read and then fclose. Those are the steps that the READNETLIST constructor performs once fmemopen has given it a stream. The only real difference between the two is where the stream comes from, so the constructor should be split at exactly that point.

The pointer chains are the more serious weakness. In the test where net B lacks its empty line, netlist.parts["R1"]->pins.count assumes that R1 was read. The index operator is declared to return null when the key is absent, so a reader that lost R1 would make this expression dereference null. The test program would then probably die there, and the tests after it would not report anything.

The other chains have variations of the same problem. FieldsAreCutToTheirLimits passes part->getproperty("K") to the std::string constructor, which must not receive null, so a K that was dropped would be undefined behaviour instead of a failed comparison. The models["M"]->properties["A"] checks come after an assertion that there is one model, but that assertion says nothing about the model's name.

I want the "(absent)" rule in one small function, textorabsent, with property() as one of its callers. partproperty and modelproperty look up the part or the model by name and pass either the property's text or null to textorabsent. A missing owner and a missing property therefore both read as "(absent)", and either one fails a comparison with "1" or "2" in the normal way.

These helpers could be members of READNETLIST, next to property(). I decide against that because of ModelDefinedAgainKeepsTheFirstAndWarns, which checks circuit->models["M"]->properties["R"] on a CIRCUIT. CIRCUIT derives publicly from SDF_NETLIST but is not a READNETLIST. Free functions that take a const SDF_NETLIST& serve both kinds of test, and the look-up operators and getproperty are const, so a const reference is enough.

The pin count needs a value of its own for a missing part. Returning 0 is tempting, but NetlistBeforeItsPartsAttachesNoPins expects exactly 0, so a netlist without R1 would then pass that check for the wrong reason. pincount therefore returns -1 when there is no such part. No real count can be negative, so -1 fails the comparison with 0 as well as the comparison with 2.

Take the text "x\n*NETLIST,1\nA,1\nR1,PS,1\n\n*PARTLIST,1\nR1,R,1\n" from that test. With the reader as the test expects it, R1 exists and has no pins, so the present expression gives 0 and pincount(netlist, "R1") gives 0 too. If a reader fault dropped the part record, the present expression would dereference null, whereas pincount would give -1 and the check would fail with both numbers in its message.

For the repeated part, the input holds "R1,R,1" followed by "R1,R,2", and the expected VALUE is "2". The present line compares the C string from getproperty with "2", and the new line compares the std::string from partproperty with "2". Both accept the same text. If R1 were missing, the present line would follow a null pointer, while the new one would compare "(absent)" with "2" and fail.

For the stream, I give READNETLIST a constructor that takes a FILE*, reads from it and closes it. The text constructor delegates to it with the result of fmemopen. Delegation keeps the present order: whole and error receive their default initialisers before the body of the target constructor runs, so read writes into a live error string. The buffer behind fmemopen belongs to the caller's string, which outlives the constructor call, and the stream is closed before that call ends.

A second constructor could make existing calls ambiguous, so I check how they resolve. The tests pass string literals, const char* values and std::string expressions. None of these converts to FILE*, so they still select the text constructor. In the damaged-file loop the argument is a FILE*, which does not convert to std::string, and the ASSERT_NE on the stream still runs before the constructor could receive a null.

In two tests the part is taken as parts.ptr(0), and I switch the property checks to a look-up by name. For the cut name I keep the direct comparison of the stored name with the first 127 characters, then use that same string to find K and L. If the cut were wrong, the name check would still say so, and the property checks would fail too. In FieldWithoutEqualsIsDroppedAloneAndThePairsAfterItRead the look-up by "R1" also confirms the part's name, which ptr(0) did not.

I leave the count assertions where they stand. They no longer have to protect the property look-ups, but they still state that a repeated part or model leaves one entry, and ptr(0)->name in the cut test still relies on its assertion. Moving from EXPECT_STREQ to EXPECT_EQ does not weaken anything either, because the left side is now a std::string and the comparison still covers the whole text.

No new test is needed, since the tests themselves are what changes and the reader under test is untouched. What has to hold is that each existing expected value survives: 2 and 0 for the pins, "1" and "ANALOG" for the fields of R1, "1" and "2" for model M, and the 1023-character K. One limit remains: a property whose text is literally "(absent)" would look like a missing one. property() already accepts that, and none of the inputs I touch uses such a value.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// A netlist read from text.
+// The text itself, or "(absent)" for null, so tests can compare a missing text with a string
+// without dereferencing null.
+std::string textorabsent(const char* text)
+{
+    return text ? text : "(absent)";
+}
+
+// A property of the part of that name; "(absent)" also when the netlist has no such part.
+std::string partproperty(const SDF_NETLIST& netlist, const char* part, const char* name)
+{
+    const SDF_COMPONENT* found = netlist.parts[part];
+    return textorabsent(found ? found->getproperty(name) : nullptr);
+}
+
+// A property of the model of that name; "(absent)" also when the netlist has no such model.
+std::string modelproperty(const SDF_NETLIST& netlist, const char* model, const char* name)
+{
+    const SDF_MODEL* found = netlist.models[model];
+    return textorabsent(found ? found->properties[name] : nullptr);
+}
+
+// The number of pins of the part of that name; -1 when the netlist has no such part, so that a
+// missing part is not taken for one without pins.
+int pincount(const SDF_NETLIST& netlist, const char* part)
+{
+    const SDF_COMPONENT* found = netlist.parts[part];
+    return found ? found->pins.count : -1;
+}
+
+// A netlist read from text or from an open stream.
 struct READNETLIST : SDF_NETLIST {
-    // The read happens here, so every accessor sees a finished netlist. The const_cast only
-    // satisfies fmemopen's non-const buffer parameter; the stream is opened for reading and closed
-    // before the constructor returns.
-    explicit READNETLIST(const std::string& text)
+    // The read happens here, so every accessor sees a finished netlist. The stream is closed before
+    // the constructor returns.
+    explicit READNETLIST(FILE* stream)
     {
-        FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         whole = read(stream, error);
         fclose(stream);
     }
-    std::string property(const char* name) const
+    // The const_cast only satisfies fmemopen's non-const buffer parameter; the stream is opened for
+    // reading.
+    explicit READNETLIST(const std::string& text)
+        : READNETLIST(fmemopen(const_cast<char*>(text.data()), text.size(), "r"))
     {
-        const char* value = getproperty(name);
-        // A null from getproperty becomes "(absent)", so tests can compare a missing property with
-        // a string without dereferencing null.
-        return value ? value : "(absent)";
-    }
+    }
+    std::string property(const char* name) const { return textorabsent(getproperty(name)); }
     bool whole = false;
     std::string error;
 };
@@ -135,10 +162,10 @@
     READNETLIST netlist("x\n*PARTLIST,1\n" + longname + ",DEV,1,K=" + longvalue + ",L=2\n*MODELDEFS,1\n"
         + std::string(40, 'm') + ": A=1\n");
     ASSERT_EQ(netlist.parts.count, 1);
-    SDF_COMPONENT* part = netlist.parts.ptr(0);
-    EXPECT_EQ(std::string(part->name), longname.substr(0, 127));
-    EXPECT_EQ(std::string(part->getproperty("K")), longvalue.substr(0, 1023));
-    EXPECT_STREQ(part->getproperty("L"), "2");
+    std::string partname = longname.substr(0, 127);
+    EXPECT_EQ(std::string(netlist.parts.ptr(0)->name), partname);
+    EXPECT_EQ(partproperty(netlist, partname.c_str(), "K"), longvalue.substr(0, 1023));
+    EXPECT_EQ(partproperty(netlist, partname.c_str(), "L"), "2");
     ASSERT_EQ(netlist.models.count, 1);
     EXPECT_EQ(std::string(netlist.models.ptr(0)->name), std::string(31, 'm'));
 }
@@ -177,7 +204,7 @@
     // is still read.
     READNETLIST netlist("x\n*PARTLIST,1\nR1,R,1\n*NETLIST,2\nA,1\nR1,PS,1\nB,1\nR1,PS,2\n*PROPERTIES,1\nP=1\n");
     EXPECT_NE(netlist.nets["B"], nullptr);
-    EXPECT_EQ(netlist.parts["R1"]->pins.count, 2);
+    EXPECT_EQ(pincount(netlist, "R1"), 2);
     EXPECT_EQ(netlist.property("P"), "1");
 }
 
@@ -185,7 +212,7 @@
 {
     READNETLIST netlist("x\n*NETLIST,1\nA,1\nR1,PS,1\n\n*PARTLIST,1\nR1,R,1\n");
     // The nets are read before R1 exists, so their pin lines attach nothing to it.
-    EXPECT_EQ(netlist.parts["R1"]->pins.count, 0);
+    EXPECT_EQ(pincount(netlist, "R1"), 0);
 }
 
 TEST(NetlistRead, FieldWithoutEqualsIsDroppedAloneAndThePairsAfterItRead)
@@ -194,14 +221,13 @@
     READNETLIST netlist(
         "x\n*PARTLIST,1\nR1,RESISTOR,1,5k,PRIMITIVE=ANALOG\n*MODELDEFS,1\nM: A=1, junk, B=2\n");
     ASSERT_EQ(netlist.parts.count, 1);
-    SDF_COMPONENT* part = netlist.parts.ptr(0);
     // The third field becomes VALUE. The field "5k" has no '=' and is dropped, and PRIMITIVE after
     // it is still read.
-    EXPECT_STREQ(part->getproperty("VALUE"), "1");
-    EXPECT_STREQ(part->getproperty("PRIMITIVE"), "ANALOG");
+    EXPECT_EQ(partproperty(netlist, "R1", "VALUE"), "1");
+    EXPECT_EQ(partproperty(netlist, "R1", "PRIMITIVE"), "ANALOG");
     ASSERT_EQ(netlist.models.count, 1);
-    EXPECT_STREQ(netlist.models["M"]->properties["A"], "1");
-    EXPECT_STREQ(netlist.models["M"]->properties["B"], "2");
+    EXPECT_EQ(modelproperty(netlist, "M", "A"), "1");
+    EXPECT_EQ(modelproperty(netlist, "M", "B"), "2");
 }
 
 TEST(NetlistRead, RepeatedPartReplacesTheEarlierOneAndRepeatedModelKeepsTheFirst)
@@ -210,10 +236,10 @@
         "x\n*PARTLIST,2\nR1,R,1\nR1,R,2\n*MODELDEFS,2\nM: A=1\nM: A=2\n*MODELDEFS,1\nM: A=3\n");
     ASSERT_EQ(netlist.parts.count, 1);
     // The second R1 line replaces the first, so VALUE is "2".
-    EXPECT_STREQ(netlist.parts["R1"]->getproperty("VALUE"), "2");
+    EXPECT_EQ(partproperty(netlist, "R1", "VALUE"), "2");
     ASSERT_EQ(netlist.models.count, 1);
     // The first M is kept, even against a later *MODELDEFS block.
-    EXPECT_STREQ(netlist.models["M"]->properties["A"], "1");
+    EXPECT_EQ(modelproperty(netlist, "M", "A"), "1");
 }
 
 using NetlistReadCircuit = CircuitTest;
@@ -224,7 +250,7 @@
     readfixture("modeltwice.net");
     EXPECT_THAT(log(), testing::HasSubstr("#W:Model M is defined more than once; the first one is kept.\n"));
     ASSERT_EQ(circuit->models.count, 1);
-    EXPECT_STREQ(circuit->models["M"]->properties["R"], "1");
+    EXPECT_EQ(modelproperty(*circuit, "M", "R"), "1");
     // The circuit builds with the kept model.
     EXPECT_TRUE(build());
 }
@@ -236,10 +262,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VKT_TEST_SOURCE_DIR) + "/damaged")) {
         FILE* stream = fopen(entry.path().c_str(), "r");
         ASSERT_NE(stream, nullptr);
-        SDF_NETLIST netlist;
-        std::string error;
-        netlist.read(stream, error);
-        fclose(stream);
+        READNETLIST netlist(stream);
         for (SDF_COMPONENT* part : netlist.parts)
             for (SDF_PIN* pin : part->pins)
                 EXPECT_NE(netlist.nets[pin->net], nullptr) << entry.path();
